The tests of OvConfig's key store list the conversions that are refused and the values that are read as booleans, but have no such list for conversions to other types that succeed. The refusal cases also never check that listeners stay uninformed, and the boolean cases never check that a change is announced once and without an error message. Please cover accepted conversions to numbers, texts, lists and maps, and check signals and standard error in these suites. Also cover toggling a boolean that was set from a text, and what a listener reads after a conversion.

The contract of OvConfig is that the first value stored under a key fixes the type, and that later values are converted to it. The opening comment of these tests says the same, and it mentions two parameterised suites: one for refused conversions and one for texts and numbers read as booleans. The ordinary success case, where a value becomes an int, a double or a text, has no table of its own. That is the gap I want to close first.

The refusal suite has a weakness as well. It stores `refused.existing`, configures `refused.value`, compares the message and then compares the stored value. The opening comment promises that a refused value leaves both the store and the signal alone, yet this test only looks at the store. A `configure` that printed the right message, kept the old value and still emitted `configurationChanged` would pass every case in that table.

Take the case where 1 is stored and the text "1.5" follows. Under the present lines the test requires the message that names 'int' and requires the key to equal 1, and nothing else. With a `QSignalSpy` created after the first store, the same case also requires a count of 0. A stray signal would now give a count of 1 and fail, and the failure would name the case through the existing `PrintTo`.

I also want the refusal suite to compare `userType()` with that of `refused.existing`. Equality of two `QVariant` objects is not a strict check of type, because the comparison can convert between number types. An int 2 and a double 2.0 can therefore compare equal. Since the fixed type is the very thing these tests are about, it deserves a check of its own beside the check of the value.

The boolean suite is in a similar position. For each value it checks that the key stays a bool and holds the expected truth value, once starting from true and once from false. It does not check that the conversion is silent, nor that it is announced. For the text "no" with `before` set to true, the present lines require a bool that is false. The new lines require in addition an empty standard error and exactly one signal.

When `before` is false, "no" stores a value that equals the old one. A count of 1 is still right there, because `configure` announces an equal value too, as its declaration says. I can therefore use the same expectation in both rounds of the loop without a special case. The spy has to start after `configureIfUnset`, since that call stores an absent key and would add a signal of its own.

For accepted conversions I add a third suite in the shape of the other two: a struct, a `PrintTo`, a fixture class and a list of values. Each case holds the value stored first, the value that follows and the value expected in the end. I prefer this to a series of separate tests, because every case asks the same four questions: no message, the old type, the expected value and one signal. A new conversion then costs one line.

I considered folding accepted and refused cases into one table with an optional message. That would put a branch into the test body, and a reader would have to work out which expectations apply to which row. Refusal and acceptance have opposite expectations for standard error, the store and the signal, so two tables with straight bodies are clearer. The boolean table also stays separate, because its reading of texts follows rules that belong to bool keys alone.

The cases have to rest on conversions that are certain. Under an int key, "14" gives 14, "-3" gives -3, the double 12.0 gives 12 and true gives 1. Under a double key, "2.25" gives 2.25 and the int 2 gives 2.0. Under a text key, 7 gives "7", 2.5 gives "2.5" and false gives "false". I leave out a double with a fraction under an int key, since its rounding is decided by Qt and not by anything OvConfig promises.

The empty text is worth a row under a text key. The refusal table shows that it is refused under an int key, and for a bool key it means false. Under a text key it is simply a text, so it has to replace "text" without a message. This row guards against a check for empty input that is placed before the type of the key is considered.

Lists and maps get one row each with a value of the same type. They are not conversions in the strict sense, but they pin down that `configure` replaces the whole value and does not merge elements. A map with the key "a" followed by a map with the key "b" must leave only "b", and a list of 1 and 2 followed by a list of 3 must leave only 3. The header says that `configure` sets a value, so replacement is what follows from it.

Toggling needs a case that joins conversion and flipping. `toggle` acts only on booleans, so it depends on "yes" having been stored as true and not as a text. If the text were kept, `toggle` would return false and change nothing. The return value alone cannot expose that after "yes", because flipping true also returns false. The test therefore checks the stored value as well, and then sets "off" and expects `toggle` to return true. Two toggles and one `configure` after the spy starts give a count of 3.

The listener case matters because a window probably reads the store again from inside its slot. The existing test ends by expecting that 3 was seen, but it says nothing about a value that had to be converted. The new test stores the int 3, connects a listener that copies the whole `QVariant`, and then configures the text "4". The copy must have the int type and the value 4. Reading it only with `toInt()` would not be enough, because the text "4" would also give 4.

Finally, the opening comment has to speak of three suites and name the accepted conversions, or it becomes false. No check is dropped or loosened, and no new include is needed, since `QSignalSpy`, the capture helpers and the variant types are already used in these tests. What I rely on is the behaviour documented for `configure` and `toggle` together with standard `QVariant` conversions, so the new expectations should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Checks OvConfig's key store without a parameter file: reading with operator[], storing with
  * configure and configureIfUnset, the configurationChanged signal, toggle and dump. The first type
  * stored under a key is kept, and every later value is converted to it. A value that does not
- * convert is reported on standard error and leaves both the store and the signal alone. Two
- * parameterised suites list the refused conversions and the texts and numbers that are read as
- * booleans. Output is caught with the helpers of captured_output.h.
+ * convert is reported on standard error and leaves both the store and the signal alone. Three
+ * parameterised suites list the refused conversions, the accepted ones, and the texts and numbers
+ * that are read as booleans. Output is caught with the helpers of captured_output.h.
  */
 #include <QFont>
 #include <QSignalSpy>
@@ -154,10 +154,14 @@
     const Refused &refused = GetParam();
     OvConfig config;
     config.configure("key", refused.existing);
+    // The spy starts after the first store, so any signal it counts comes from the refused value.
+    QSignalSpy changes(&config, &OvConfig::configurationChanged);
     EXPECT_EQ(standardErrorOf([&] { config.configure("key", refused.value); }),
               "OvConfig::configure: Failed to convert parameter 'key' to pre-existing type '" + refused.type +
                   "', ignoring parameter\n\n");
+    EXPECT_EQ(config["key"].userType(), refused.existing.userType());
     EXPECT_EQ(config["key"], refused.existing);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The refused conversions are a list or an invalid value as bool; a map, the empty text or "1.5"
@@ -171,6 +175,51 @@
                                          Refused{QVariantList(), "text", "QVariantList"},
                                          Refused{"text", QVariantMap(), "QString"}));
 
+// One accepted value: the value stored first, the value that follows it, and the value that the key
+// is expected to hold in the end.
+struct Converted {
+    QVariant existing;
+    QVariant value;
+    QVariant expected;
+};
+
+// Names a failing case by the accepted value's type and text, and by the type of the key.
+void PrintTo(const Converted &converted, std::ostream *out)
+{
+    *out << converted.value.typeName() << " " << converted.value.toString().toStdString() << " to "
+         << converted.existing.typeName();
+}
+
+class OvConfigConverts : public testing::TestWithParam<Converted>
+{
+};
+
+TEST_P(OvConfigConverts, ToTheStoredTypeWithOneSignal)
+{
+    // Variants of two number types can compare equal, so the type is checked apart from the value.
+    const Converted &converted = GetParam();
+    OvConfig config;
+    config.configure("key", converted.existing);
+    QSignalSpy changes(&config, &OvConfig::configurationChanged);
+    EXPECT_EQ(standardErrorOf([&] { config.configure("key", converted.value); }), "");
+    EXPECT_EQ(config["key"].userType(), converted.existing.userType());
+    EXPECT_EQ(config["key"], converted.expected);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// The accepted values are texts, a double and a bool as int; a text and an int as double; and
+// numbers, a bool and the empty text as text. A map or a list replaces the earlier one as a whole,
+// and no element of the earlier one remains.
+INSTANTIATE_TEST_SUITE_P(Values, OvConfigConverts,
+                         testing::Values(Converted{10, "14", 14}, Converted{10, "-3", -3},
+                                         Converted{10, 12.0, 12}, Converted{10, true, 1},
+                                         Converted{1.5, "2.25", 2.25}, Converted{1.5, 2, 2.0},
+                                         Converted{"text", 7, "7"}, Converted{"text", 2.5, "2.5"},
+                                         Converted{"text", false, "false"}, Converted{"text", "", ""},
+                                         Converted{QVariantMap{{"a", 1}}, QVariantMap{{"b", 2}},
+                                                   QVariantMap{{"b", 2}}},
+                                         Converted{QVariantList{1, 2}, QVariantList{3}, QVariantList{3}}));
+
 // One value given to a boolean key, and the bool it is expected to become.
 struct Truth {
     QVariant value;
@@ -193,7 +242,10 @@
     for (const bool before : {true, false}) {
         OvConfig config;
         config.configureIfUnset("show_tooltips", before);
-        config.configure("show_tooltips", GetParam().value);
+        // The value is taken without a message and announced once, even when it equals `before`.
+        QSignalSpy changes(&config, &OvConfig::configurationChanged);
+        EXPECT_EQ(standardErrorOf([&] { config.configure("show_tooltips", GetParam().value); }), "");
+        EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(config["show_tooltips"].userType(), QMetaType::Bool);
         EXPECT_EQ(config["show_tooltips"].toBool(), GetParam().expected)
             << GetParam().value.toString().toStdString();
@@ -237,6 +289,22 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(OvConfig, ToggleFlipsABooleanThatWasSetFromAText)
+{
+    OvConfig config;
+    config.configureIfUnset("show_raw_nulls", false);
+    // Under a boolean key "yes" and "off" are stored as true and false, so toggle can flip them.
+    config.configure("show_raw_nulls", "yes");
+    QSignalSpy changes(&config, &OvConfig::configurationChanged);
+    EXPECT_FALSE(config.toggle("show_raw_nulls"));
+    EXPECT_EQ(config["show_raw_nulls"], QVariant(false));
+    config.configure("show_raw_nulls", "off");
+    EXPECT_TRUE(config.toggle("show_raw_nulls"));
+    EXPECT_EQ(config["show_raw_nulls"], QVariant(true));
+    // Two toggles and the configure between them.
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST(OvConfig, ToggleLeavesWhatIsNotABoolean)
 {
     OvConfig config;
@@ -262,6 +330,18 @@
     QObject::connect(&config, &OvConfig::configurationChanged, [&] { seen = config["size"].toInt(); });
     config.configure("size", 3);
     EXPECT_EQ(seen, 3);
+}
+
+TEST(OvConfig, AListenerSeesTheConvertedValue)
+{
+    OvConfig config;
+    config.configure("size", 3);
+    QVariant seen;
+    // The listener copies the whole variant, because toInt would give 4 for the text "4" as well.
+    QObject::connect(&config, &OvConfig::configurationChanged, [&] { seen = config["size"]; });
+    config.configure("size", "4");
+    EXPECT_EQ(seen.userType(), QMetaType::Int);
+    EXPECT_EQ(seen.toInt(), 4);
 }
 
 TEST(OvConfig, DumpPrintsEntriesInKeyOrderWithTheElementsOfListsAndMaps)
